The resource watch follows threads that a plug-in starts with CreateThread or _beginthreadex, but a thread started with the C runtime's _beginthread goes unnoticed. A plug-in that leaves such a thread running therefore looks clean. live_threads() should report these threads too, with the plug-in's own start routine, for as long as they run. Very short-lived threads must not confuse the watch, and a failed _beginthread must add nothing. The plug-in should get the same return value and handle behaviour as before. The list must also stay sound when threads are started from several threads at once.

The table THREAD_HOOKS replaces two imports, CreateThread from kernel32.dll and _beginthreadex from msvcrt.dll. A module that imports _beginthread calls the C runtime directly, so remember_thread never hears of that thread. If a plug-in calls _beginthread(worker, 0, context) and worker loops forever, live_threads() returns an empty vector today. It should return one entry whose start is worker, just as it does for the other two functions.

A third hook that passes its result to remember_thread would be the obvious way, but it is unsafe here. The handle from _beginthread belongs to the runtime, which closes it when the thread ends. A worker that returns at once can end before the caller has duplicated the handle. DuplicateHandle then fails, or, if the handle value has been reused, it duplicates some unrelated object. The hook for _beginthreadex does not have this problem, because there the caller owns the handle.

So the new thread has to be held back until the watch has its own handle. I start it in run_plain_thread, a small routine of the host, and let that routine call the plug-in's start only after the handle is recorded. The creating side must not wait for the new thread in return. A plug-in may call _beginthread from DllMain, where a new thread cannot run until the loader lock is free, and a mutual wait would deadlock there. With the wait on one side only, the caller always proceeds.

An event per thread could serve as the gate, but it is a kernel handle in a process whose kernel handles the watch counts, and creating it can fail. A lock on the list does the job without either drawback. hook_beginthread holds it across begin and add_thread, and run_plain_thread takes and releases it once before calling start. I choose an SRWLOCK because it needs no initialisation call and no handle. A critical section may create a kernel object under contention, and that could look like a leak.

The same lock closes a gap in the list itself. remember_thread prunes and appends to a plain vector without any synchronisation, although a plug-in can start threads from its own worker threads while the host reads the list. Once the lock exists, it would be odd to use it for one hook only, so remember_thread, own_thread_handles and live_threads take it as well. SRW locks are not recursive, so the pruning and appending move into add_thread, which expects the lock to be held. hook_beginthread can then call add_thread without locking twice. In live_threads the returned copy is made before the lock's destructor runs.

Failure needs care. _beginthread reports it as (uintptr_t)-1, not 0, and as a HANDLE that value is the pseudo-handle of the current process. The check in remember_thread only rejects null, so passing -1 through it would duplicate a process handle and list it as a thread that never ends. The new hook compares with -1 first, frees the record it made for the thread, and returns -1 unchanged. A null start goes straight to the runtime, so the outcome stays whatever the runtime makes of it and run_plain_thread never calls a null pointer.

The small record that carries start and argument belongs to the new thread once begin succeeds. run_plain_thread copies it and deletes it before calling start, because a worker may leave through _endthread and never return. A worker that does return goes back through run_plain_thread into the runtime, which closes the handle as usual. The GetProcAddress lookup happens before the lock is taken. It may need the loader lock, and another thread inside DllMain could hold that lock while waiting for ours.

Callers need no change. The watch already collects thread_replacements(), so the extra row is picked up through the count that replacements derives from the table. It also already asks for own_thread_handles(), probably to leave those handles out of its own count, and the new duplicates appear there like the others. What does change for users is that live_threads() can now name threads it used to miss, so a plug-in with a lingering _beginthread worker may fail a check that it passes today. That is the aim.

A test should use a module that imports _beginthread and start a worker that waits on an event. live_threads() should then hold one entry whose start is that worker, not run_plain_thread, and the entry should be gone once the worker has been released and has ended. A second case should start many workers that return at once and check that the list is empty after they finish. This is the case that a hook without the gate could get wrong.

@@ -16,6 +16,16 @@
     return *v;
 }
 
+// Guards the list: a plug-in may start threads from threads of its own. An
+// SRW lock, as it takes no kernel handle that the watch would count.
+SRWLOCK list_lock = SRWLOCK_INIT;
+struct ListLock {
+    ListLock() { AcquireSRWLockExclusive(&list_lock); }
+    ~ListLock() { ReleaseSRWLockExclusive(&list_lock); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
 // Keeps a handle of its own to each thread, so that it can be asked later
 // whether the thread still runs, whatever the plug-in does with its own.
 // Forgets the threads that ended.
@@ -32,13 +42,20 @@
     }
 }
 
-HANDLE remember_thread(HANDLE thread, const void* start)
+// With the list locked by the caller.
+void add_thread(HANDLE thread, const void* start)
 {
     prune_threads();
     HANDLE own = nullptr;
     if (thread && DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own,
                                   0, FALSE, DUPLICATE_SAME_ACCESS))
         threads().push_back({own, start});
+}
+
+HANDLE remember_thread(HANDLE thread, const void* start)
+{
+    ListLock lock;
+    add_thread(thread, start);
     return thread;
 }
 
@@ -62,9 +79,44 @@
                                       (const void*)start);
 }
 
+// The C runtime closes the handle of a _beginthread thread when the thread
+// ends, so the thread is held back until the watch has a handle of its own.
+typedef void(__cdecl* PlainThreadStart)(void*);
+struct PlainThread {
+    PlainThreadStart start;
+    void* argument;
+};
+void __cdecl run_plain_thread(void* record)
+{
+    PlainThread thread = *(PlainThread*)record;
+    delete (PlainThread*)record;
+    { ListLock until_recorded; }
+    thread.start(thread.argument);
+}
+
+uintptr_t __cdecl hook_beginthread(PlainThreadStart start, unsigned stack, void* argument)
+{
+    typedef uintptr_t(__cdecl * Begin)(PlainThreadStart, unsigned, void*);
+    // Looked up before the list is locked: the lookup may need the loader lock.
+    static Begin begin =
+        (Begin)(void*)GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_beginthread");
+    const uintptr_t failed = (uintptr_t)-1;   // as a HANDLE, the current process
+    if (!begin) return failed;
+    if (!start) return begin(start, stack, argument);
+    PlainThread* record = new PlainThread{start, argument};
+    ListLock lock;
+    uintptr_t thread = begin(run_plain_thread, stack, record);
+    if (thread == failed)
+        delete record;
+    else
+        add_thread((HANDLE)thread, (const void*)start);
+    return thread;
+}
+
 const ImportReplacement THREAD_HOOKS[] = {
     {"kernel32.dll", "CreateThread", (void*)hook_CreateThread},
     {"msvcrt.dll", "_beginthreadex", (void*)hook_beginthreadex},
+    {"msvcrt.dll", "_beginthread", (void*)hook_beginthread},
 };
 
 }  // namespace
@@ -73,6 +125,7 @@
 
 std::vector<HANDLE> watch::own_thread_handles()
 {
+    ListLock lock;
     std::vector<HANDLE> out;
     for (const WatchedThread& t : threads()) out.push_back(t.thread);
     return out;
@@ -80,6 +133,7 @@
 
 std::vector<WatchedThread> live_threads()
 {
+    ListLock lock;
     prune_threads();
     return threads();
 }
